The domain-list file tests leave several error outcomes unpinned. They should also cover a record that ends before its last value, a modulus or group order of 1 next to the smallest accepted pair, several refused records in one file, and a refusal followed by a missing END. A failed open must report 0 and leave a filled list alone. A group order too long to read back must stop the write and keep the old file. Reload should be silent on a good file and leave an empty list when the file is absent. The directory listing's exit status should count too.

The malformed table is the right home for most of this, because each row already fixes four things at once: the bytes of the file, the result of `read_list`, the number of domains afterwards and the full printed text. What it lacks is a set of inputs at the edges of the refusals it already describes. I want to add those inputs as rows and leave the existing rows as they are.

The first gap is structural. The row above `truncated inside a record` has a blank in a name, and the truncated row simply runs out of bytes after `coeff_A:`. Neither has a proper END arriving while the record is still incomplete. A reader that took END as a clean finish wherever it stands would pass both rows and still be wrong for a record that stops after `X0: 02`. The new row expects `good1` to stay in the list, the incomplete record to be left out, and the general error text to be printed.

The second gap is the numeric limit. The neighbouring rows refuse the even modulus 2718 and the group order 00. `domain_numbers_usable` is documented to refuse a modulus below 3 or even, and a group order below 2. The value 1 is therefore the interesting one: as a modulus it is odd, and as a group order it is not zero.

Take a record with `MODUL: 2717` and `q_MODUL: 01`. If the check were weakened so that it refused only a zero q, the present `a zero group order` row would still pass, since its q is 00. The new row would fail, because `read_list` would return 1 with one domain in the list, where 0 and 0 are expected. With the documented limit the record is refused, and the output is the message about an unusable modulus or group order, followed by the success line.

A limit needs its accepted side as well, otherwise a check that refuses too much goes unnoticed. I use p = 3, A = 1, B = 1, q = 2 with the base point (1, 0). This is a real curve domain and not just small numbers: 1 + 1 + 1 is 0 mod 3, so the point lies on the curve, and a point with y = 0 has order 2. The record is named `good1`, because the table's check on accepted names looks for that prefix.

The third gap is the order and completeness of messages. The neighbouring row about a control character has one refused record and one message. A file with several faults should produce one message per refused record, in file order, and then the success line. I put a bad name, a value without hex digits and an even modulus around two good records. The value without hex digits is Y0 here, so the last value of a record is exercised too. A second row has a refused record, then a good one, then no END, so the refusal message must be followed by the error text instead of the success text.

I considered separate tests for these mixed files, but that would repeat the directory, capture and count checks for no gain. The table compares the printed text as a whole, which is what makes a missing, repeated or reordered message show up. The new rows go in front of `END before the first record`, which stays the last row.

In `missing_files` the built-ins are loaded before the failing write, yet nothing looks at the list after a failing read. That matters because a successful read returns the list's count, while a failed open returns 0. On an empty list the two numbers coincide. Reading the nonexistent path again with four domains present separates them: the result must be 0 while `count` stays 4, and the message must be the one for reading, not the one for writing.

The write side has a documented refusal for an over-long value, and I want it pinned next to the test that keeps `old contents`. `domain_list_token_bytes` is 498, and the writer emits two digits per byte. A q of 498 digits is 249 bytes and must still produce a record, while 500 digits is 250 bytes and must be refused. I choose q because nothing reduces it modulo p, whereas A and B are residues and a writer could reasonably reduce them. The message should be the general one about a domain that cannot be stored, naming `wide`, and the old file must still hold its old contents. The writer probably uses a single message for every domain it cannot store, so I expect that text here.

The listing check in the replacement test has a small flaw of its own. `status` starts at 0, is passed to `run_command` and is then never read. If `ls` printed the expected name and still failed, the test would pass. Starting at -1 and expecting 0 afterwards means that the variable must have been set and that the command must have succeeded. The comparison of the names stays.

The reload test creates a `stdout_capture` and never asks it for its text. `reload` is documented to read with messages off, so a good file should print nothing, and comparing the captured text with an empty string states that. `reload` is also documented to empty the list before it reads. Calling it for an absent file while the list holds `toy` must therefore return 0 and leave `count` at 0, so the old domain is gone even though nothing replaces it. I make no claim about output in that second call, because the contract I rely on there is the result and the emptied list.

None of this changes the program. The expectations rest on the neighbouring checks and on the documented contracts of the reader, the writer and `reload`, and each existing comparison in the places I touch is kept. If one of the new expectations fails, the contract and the implementation disagree, and that should be settled in the implementation or its description, not by loosening the test.

@@ -207,6 +207,10 @@
         malformed_list{"name with a blank", " \nID: two words MODUL: 2717 coeff_A: 1 coeff_B: 1 q_MODUL: 5 "
                                             "X0: 1 Y0: 1 END ",
                        0, 0, err.c_str()},
+        malformed_list{"END before the last value", " \n" + toy_named("good1") +
+                                                        "ID: bad MODUL: 2717 coeff_A: 1320 coeff_B: 0162 "
+                                                        "q_MODUL: 2753 X0: 02 END ",
+                       1, 1, err.c_str()},
         malformed_list{"truncated inside a record", " \n" + toy_named("good1") + "ID: bad MODUL: 2717 coeff_A:",
                        1, 1, err.c_str()},
         malformed_list{"value token over 498 characters", " \nID: bad MODUL: " + std::string(499, 'a') +
@@ -227,6 +231,19 @@
                        1, 1,
                        "domain named : \"even\" \nhas an unusable modulus p or group order q.\nnot imported."
                        "ellipse list file read properly"},
+        malformed_list{"a modulus of one", " \nID: one MODUL: 01 coeff_A: 1 coeff_B: 1 q_MODUL: 5 X0: 1 Y0: 1 END ",
+                       0, 0,
+                       "domain named : \"one\" \nhas an unusable modulus p or group order q.\nnot imported."
+                       "ellipse list file read properly"},
+        malformed_list{"a group order of one", " \nID: one MODUL: 2717 coeff_A: 1 coeff_B: 1 q_MODUL: 01 X0: 1 "
+                                               "Y0: 1 END ",
+                       0, 0,
+                       "domain named : \"one\" \nhas an unusable modulus p or group order q.\nnot imported."
+                       "ellipse list file read properly"},
+        // The accepted side of the limit: (1, 0) lies on y^2 = x^3 + x + 1 mod 3 and has order 2.
+        malformed_list{"the smallest usable numbers", " \nID: good1 MODUL: 03 coeff_A: 01 coeff_B: 01 "
+                                                      "q_MODUL: 02 X0: 01 Y0: 00 END ",
+                       1, 1, ok.c_str()},
         malformed_list{"a zero group order", " \nID: zero MODUL: 2717 coeff_A: 1 coeff_B: 1 q_MODUL: 00 X0: 1 "
                                              "Y0: 1 END ",
                        0, 0,
@@ -256,6 +273,20 @@
                        0, 0,
                        "domain named : \"a\x01b\" \nhas a name that cannot be a file name.\nnot imported."
                        "ellipse list file read properly"},
+        // One message for each refused record, in the order of the file.
+        malformed_list{"three refused records around two good ones",
+                       " \n" + toy_named("..") + toy_named("good1") +
+                           "ID: nohex MODUL: 2717 coeff_A: 1320 coeff_B: 0162 q_MODUL: 2753 X0: 02 Y0: xyz \n"
+                           "ID: even MODUL: 2718 coeff_A: 1 coeff_B: 1 q_MODUL: 5 X0: 1 Y0: 1 \n" +
+                           toy_named("good2") + " END ",
+                       2, 2,
+                       "domain named : \"..\" \nhas a name that cannot be a file name.\nnot imported."
+                       "domain named : \"nohex\" \nholds a value without hex digits.\nnot imported."
+                       "domain named : \"even\" \nhas an unusable modulus p or group order q.\nnot imported."
+                       "ellipse list file read properly"},
+        malformed_list{"a refused record and no END", " \n" + toy_named("..") + toy_named("good1"), 1, 1,
+                       "domain named : \"..\" \nhas a name that cannot be a file name.\nnot imported."
+                       "error reading ellipse list file.\naborting"},
         malformed_list{"END before the first record", " END \n" + toy_named("good1") + " END ", 1, 1, ok.c_str()}),
     [](const ::testing::TestParamInfo<malformed_list>& info) { return case_name(info.param.what); });
 
@@ -272,6 +303,12 @@
     stdout_capture out2;
     EXPECT_EQ(write_list(list, wxT("/nonexistent/ellipse_list.els")), 0);
     EXPECT_EQ(out2.text(), "could not open domain-list file for writing");
+
+    // With domains in the list the 0 differs from the count, so it can only mean the failure.
+    stdout_capture out3;
+    EXPECT_EQ(read_list(list, wxT("/nonexistent/ellipse_list.els"), true), 0);
+    EXPECT_EQ(out3.text(), "could not open domain-list file");
+    EXPECT_EQ(list.count, 4u);
 }
 
 // The reader takes a blank as the end of a name, as the "name with a blank" row shows. One such
@@ -290,6 +327,28 @@
     EXPECT_EQ(out.text(), "domain named : \"two words\" \ncannot be stored in the domain-list file.\n"
                           "nothing written.");
     // The refusal has to come before the existing file is touched.
+    EXPECT_EQ(read_bytes(dir.file("ellipse_list.els")), "old contents");
+}
+
+// The writer puts two digits per byte, so 249 bytes fill the longest token the reader takes and
+// 250 bytes are too many. The value is q, which is never reduced mod p.
+TEST(domain_list_file, a_value_too_long_to_read_back_is_not_written)
+{
+    temp_dir dir;
+    write_bytes(dir.file("ellipse_list.els"), "old contents");
+    ellipdomain wide;
+    wide.name = wxT("wide");
+    wide.q_modul = hexnum(std::string(domain_list_token_bytes, 'a'));
+    std::string record;
+    EXPECT_TRUE(domain_record_text(wide, record));
+
+    wide.q_modul = hexnum(std::string(domain_list_token_bytes + 2, 'a'));
+    domainlist list;
+    list.add(&wide, false);
+    stdout_capture out;
+    EXPECT_EQ(write_list(list, wx(dir.file("ellipse_list.els"))), 0);
+    EXPECT_EQ(out.text(), "domain named : \"wide\" \ncannot be stored in the domain-list file.\n"
+                          "nothing written.");
     EXPECT_EQ(read_bytes(dir.file("ellipse_list.els")), "old contents");
 }
 
@@ -304,9 +363,10 @@
     // An empty list can be written, but reading this same text back gives the error of the "empty
     // list" row.
     EXPECT_EQ(read_bytes(dir.file("ellipse_list.els")), " \n END ");
-    int status = 0;
+    int status = -1;
     // The -A makes ls show dot files too, so a hidden temporary would also be noticed.
     EXPECT_EQ(run_command("ls -A " + dir.path(), &status), "ellipse_list.els\n");
+    EXPECT_EQ(status, 0);
 }
 
 TEST(domain_list_file, reload_empties_the_list_first)
@@ -318,8 +378,13 @@
     stdout_capture out;
     // Without the emptying, the four built-ins would remain and the result would be 5.
     EXPECT_EQ(list.reload(wx(dir.file("toy.els"))), 1);
+    // It reads with messages off, so not even the success is announced.
+    EXPECT_EQ(out.text(), "");
     ASSERT_EQ(list.count, 1u);
     EXPECT_EQ(list.items[0]->name, wxT("toy"));
+    // The emptying comes before the reading, so an absent file leaves no domain behind.
+    EXPECT_EQ(list.reload(wx(dir.file("absent.els"))), 0);
+    EXPECT_EQ(list.count, 0u);
 }
 
 // Long lists read in time proportional to their length (the speed itself is
